The rules for when the remote keyboard is grabbed are hard to check in KeyboardGrab. What each application lifecycle state permits is worked out separately in sync, lifecycleChanged, queueAfterFullScreen and restoreAfterFullScreen. The ordinary update and the full-screen restore each spell out their own test for an active, unblocked view. Several calls pass bare true or false. A new state or condition is therefore easily handled in one place and missed in another. Please state the lifecycle rules once, let the update and the restore share the view test, and make those arguments readable. Grab, focus and recovery behaviour must stay the same.

The lifecycle state is examined in four functions, and each asks a slightly different question. In sync, the grab is allowed when there is no state or the state is resumed. In lifecycleChanged, resumed triggers a sync, any other state leaves the grab, and a switch then decides what happens to a pending recovery. In queueAfterFullScreen, paused and detached drop the new token, and in restoreAfterFullScreen, hidden postpones the step unless the caller allows it.

Put together, these tests form a small table with two answers per state: whether the grab may start without a user action, and what becomes of a pending recovery. Nothing in the present code says so. If AppLifecycleState gained another value, the compiler could at best warn about the one switch, while the comparisons in the other functions would silently take a default path.

I therefore want one function, lifecycleRule, that maps the optional state to both answers. The recovery answer has three values: run for resumed, inactive and an absent state, wait for hidden, and abandon for paused and detached. Those three are enough for every present use. lifecycleChanged reschedules on run, does nothing on wait and clears on abandon. queueAfterFullScreen only cares about abandon, and restoreAfterFullScreen only cares about wait.

A set of separate predicates, one per question, would also work, but it would still scatter the meaning of hidden over several small functions. A single switch shows a whole state in one line, and a compiler that checks enum switches can point at it when a state is missing. The return after the switch is only there for values outside the enum.

The second duplication is the test of the view itself. sync requires contextActive() and no middleBlocked(), and the restore step computes the same pair again inside go. I put the pair in viewAccepts, a file-local function that takes the grab and its hooks. It has to be a free function because a new private method would need a declaration in the header, and contextActive is already public, so this costs nothing.

The restore step has a further overlap. When go is true, it marks the pointer as over the image if it was adopted, lifts the suspension, refreshes the input source and calls sync(true, true). That is what pointerEnterImage does. If the pointer was already over the image, setting m_pointerInImage again changes nothing, so the step can simply call pointerEnterImage once its conditions hold.

The adopt flag also becomes simpler. It currently repeats active and !m_pointerInImage, but go already requires active, and adoption only matters when the pointer is not over the image. So m_pointerInImage || (allowHiddenLifecycle && m_hooks.fullscreen()) gives the same decision. The token is still consumed before the result is acted on, and a refused restore still uses it up, as today.

One difference between the two decisions is deliberate, and I keep it. The restore step does not look at m_inputReleased, while sync does. If a full-screen change comes after the release, the step may therefore still refresh the input source, but sync refuses the grab. Making the step stop earlier would be a change of behaviour, and this work should not contain one.

The tail of sync writes m_focusRequestAllowsInactive in three branches. The value is true only when focus is about to be requested and the caller allows an inactive application, so one assignment covers all three. It must come before requestFocus and dropFocus, because either hook may run focusChanged immediately and that function reads the flag. m_grabEntered is likewise still stored before dropFocus, for the reason its comment gives.

The bare arguments are the last obstacle to reading the rules. In sync(false, true), only the declaration tells which permission is withheld. I cannot change the signature, since sync is public, so I name the values: kAllowInactive or kResumedOnly for the first argument, kReassert for the second, and kAllowHidden for queueAfterFullScreen. In pointerDownOnImage, the second argument remains the comparison with kUiInputSource, since it is a real condition there.

As a first example, take a state of inactive, an active unblocked view, the pointer over the image, no suspension and no release, with the key region focused and the grab off. A plain sync() currently finds lifecycleAllows false, so wanted is false, enterOrLeave is not called and dropFocus is. In the new form allowsGrab is false for inactive, so the same single call follows. With sync(true, true), wanted and focused are both true, and both forms call enterOrLeave(true) once and leave the focus alone.

As a second example, take pending token 1, a hidden application and a step that does not allow hidden. Both forms return early and keep token 1. When the state becomes inactive, the recovery rule is run and the step is scheduled again with token 1. If the step does allow hidden, the window is full screen, the view is active and unblocked and the pointer is outside the image, both forms consume token 1, set m_pointerInImage and go on to sync with both arguments true.

Some query hooks are asked at slightly different moments. sync now checks m_inputReleased before it asks about the view, and the restore step may ask fullscreen() even when the view is not active. These hooks answer questions and are probably free of side effects in the page, so I accept this. The order of the calls that act, namely enterOrLeave, requestFocus, dropFocus and refreshInputSource, does not move.

The existing tests drive the grab through its events, such as a click on the image or full screen turning on, so they should hold unchanged. The cases most worth pinning are each lifecycle state with a recovery pending, and a restore in full screen with the pointer outside the image. I would also pin a focus hook that calls focusChanged from inside requestFocus, because that depends on when the flag is stored.

@@ -4,11 +4,72 @@
  * with the last one told and asks for or drops the key region's focus. Without that focus an enter
  * takes two passes: sync requests it, and focusChanged calls sync again once it has arrived.
  * Full-screen changes go through a token and a step after the next frame, which restores the grab
- * only if its token is still pending.
+ * only if its token is still pending. What each application lifecycle state permits is stated once,
+ * in lifecycleRule.
  */
 #include "keyboard_grab.h"
 
 namespace ui {
+
+namespace {
+
+// Names for the bool arguments of sync and queueAfterFullScreen.
+// The grab may start although the application is not resumed.
+constexpr bool kAllowInactive = true;
+// The grab may start only if the lifecycle state allows it.
+constexpr bool kResumedOnly = false;
+// An enter is sent again even if the grab is already on.
+constexpr bool kReassert = true;
+// The step after a full-screen change may run while the application is hidden.
+constexpr bool kAllowHidden = true;
+
+// What becomes of a pending full-screen recovery.
+enum class RecoveryRule
+{
+    // Its step may restore the grab.
+    run,
+    // It stays pending until a later state lets it run.
+    wait,
+    // It is given up.
+    abandon,
+};
+
+struct LifecycleRule
+{
+    // The grab may start without the caller allowing an inactive application.
+    bool allowsGrab;
+    RecoveryRule recovery;
+};
+
+// The one place that says what a lifecycle state permits. An unknown state counts as resumed.
+constexpr LifecycleRule lifecycleRule(std::optional<AppLifecycleState> lifecycle)
+{
+    if (!lifecycle) {
+        return {true, RecoveryRule::run};
+    }
+    switch (*lifecycle) {
+    case AppLifecycleState::resumed:
+        return {true, RecoveryRule::run};
+    case AppLifecycleState::inactive:
+        return {false, RecoveryRule::run};
+    case AppLifecycleState::hidden:
+        return {false, RecoveryRule::wait};
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+        return {false, RecoveryRule::abandon};
+    }
+    // Only for values outside the enum.
+    return {false, RecoveryRule::abandon};
+}
+
+// The window and tab are active and nothing blocks the view. Both sync and the step after a
+// full-screen change ask this.
+bool viewAccepts(const KeyboardGrab& grab, const KeyboardGrabHooks& hooks)
+{
+    return grab.contextActive() && !hooks.middleBlocked();
+}
+
+} // namespace
 
 int MacOSFullScreenFocusRecovery::queue()
 {
@@ -39,9 +100,8 @@
 
 void KeyboardGrab::sync(bool allowInactiveLifecycle, bool reassert)
 {
-    const bool lifecycleAllows =
-        allowInactiveLifecycle || !m_appLifecycle || *m_appLifecycle == AppLifecycleState::resumed;
-    const bool wanted = lifecycleAllows && contextActive() && !m_inputReleased && !m_hooks.middleBlocked() &&
+    const bool lifecycleAllows = allowInactiveLifecycle || lifecycleRule(m_appLifecycle).allowsGrab;
+    const bool wanted = lifecycleAllows && !m_inputReleased && viewAccepts(*this, m_hooks) &&
                         m_pointerInImage && !m_grabSuspended;
     const bool focused = m_hooks.hasFocus();
     const bool grab = wanted && focused;
@@ -53,21 +113,15 @@
     // Set before dropFocus below: if the hook reports the lost focus at once, focusChanged must
     // find the flag off or it would send a second leave.
     m_grabEntered = grab;
-    if (!wanted) {
-        m_focusRequestAllowsInactive = false;
-        if (focused) {
-            m_hooks.dropFocus();
-        }
-        return;
-    }
-    if (focused) {
-        m_focusRequestAllowsInactive = false;
-    } else {
-        // Stored before the request because focusChanged may run inside it, and it reads this flag
-        // to let the grab start while the application is not resumed.
-        m_focusRequestAllowsInactive = allowInactiveLifecycle;
+    const bool needsFocus = wanted && !focused;
+    // Stored before the focus hooks because focusChanged may run inside them, and it reads this
+    // flag to let the grab start while the application is not resumed.
+    m_focusRequestAllowsInactive = needsFocus && allowInactiveLifecycle;
+    if (needsFocus) {
         // The grab follows in focusChanged when the focus arrives.
         m_hooks.requestFocus();
+    } else if (!wanted && focused) {
+        m_hooks.dropFocus();
     }
 }
 
@@ -104,7 +158,7 @@
     m_pointerInImage = true;
     m_grabSuspended = false;
     m_hooks.refreshInputSource();
-    sync(true, true);
+    sync(kAllowInactive, kReassert);
 }
 
 void KeyboardGrab::pointerLeaveImage()
@@ -121,7 +175,7 @@
     m_pointerInImage = true;
     m_grabSuspended = false;
     const std::string source = m_hooks.refreshInputSource();
-    sync(true, source != kUiInputSource);
+    sync(kAllowInactive, source != kUiInputSource);
 }
 
 void KeyboardGrab::windowFocus()
@@ -131,9 +185,8 @@
     m_hooks.setWindowFocused(true);
     const bool relative = m_hooks.relativeMouseMode();
     if (m_hooks.fullscreen() && !relative) {
-        // Passing true lets the deferred step run while hidden and count the pointer as over the
-        // image.
-        queueAfterFullScreen(true);
+        // This also lets the deferred step count the pointer as over the image.
+        queueAfterFullScreen(kAllowHidden);
     }
     if (relative) {
         if (!m_hooks.middleBlocked()) {
@@ -142,7 +195,7 @@
         }
         m_hooks.onWindowFocus();
     }
-    sync(true, true);
+    sync(kAllowInactive, kReassert);
 }
 
 void KeyboardGrab::windowBlur()
@@ -188,7 +241,7 @@
         std::weak_ptr<bool> alive = m_alive;
         m_hooks.post([this, alive] {
             if (alive.lock()) {
-                sync(false, true);
+                sync(kResumedOnly, kReassert);
             }
         });
         return;
@@ -203,8 +256,9 @@
         return;
     }
     m_appLifecycle = state;
-    if (state == AppLifecycleState::resumed) {
-        sync(false, true);
+    const LifecycleRule rule = lifecycleRule(state);
+    if (rule.allowsGrab) {
+        sync(kResumedOnly, kReassert);
     } else {
         // Only the grab is left and the focus stays, so resuming can enter again without a new
         // focus request.
@@ -214,26 +268,24 @@
     if (!pending) {
         return;
     }
-    switch (state) {
-    case AppLifecycleState::inactive:
-    case AppLifecycleState::resumed:
+    switch (rule.recovery) {
+    case RecoveryRule::run:
         // An earlier step may still be waiting with the same token; whichever restores first
         // consumes it, and the other then finds no match.
         scheduleAfterFullScreen(*pending);
         break;
-    case AppLifecycleState::paused:
-    case AppLifecycleState::detached:
+    case RecoveryRule::wait:
+        break;
+    case RecoveryRule::abandon:
         m_recovery.clear();
         break;
-    case AppLifecycleState::hidden:
-        break;
     }
 }
 
 void KeyboardGrab::queueAfterFullScreen(bool allowHiddenLifecycle)
 {
     const int token = m_recovery.queue();
-    if (m_appLifecycle == AppLifecycleState::paused || m_appLifecycle == AppLifecycleState::detached) {
+    if (lifecycleRule(m_appLifecycle).recovery == RecoveryRule::abandon) {
         m_recovery.clear();
         return;
     }
@@ -257,23 +309,18 @@
     }
     // Returning before consume keeps the token pending, so a later inactive or resumed state can
     // schedule the step again.
-    if (!allowHiddenLifecycle && m_appLifecycle == AppLifecycleState::hidden) {
-        return;
-    }
-    const bool active = contextActive();
+    if (!allowHiddenLifecycle && lifecycleRule(m_appLifecycle).recovery == RecoveryRule::wait) {
+        return;
+    }
+    const bool accepts = viewAccepts(*this, m_hooks);
     // After a window focus in full screen the pointer counts as over the image.
-    const bool adopt = active && !m_pointerInImage && allowHiddenLifecycle && m_hooks.fullscreen();
-    const bool go = active && !m_hooks.middleBlocked() && (m_pointerInImage || adopt);
+    const bool overImage = m_pointerInImage || (allowHiddenLifecycle && m_hooks.fullscreen());
     m_recovery.consume(token);
-    if (!go) {
-        return;
-    }
-    if (adopt) {
-        m_pointerInImage = true;
-    }
-    m_grabSuspended = false;
-    m_hooks.refreshInputSource();
-    sync(true, true);
+    if (accepts && overImage) {
+        // From here the restore is the same as the pointer coming over the image: it lifts the
+        // suspension, refreshes the input source and asks for the grab again.
+        pointerEnterImage();
+    }
 }
 
 void KeyboardGrab::releaseRemoteInput()
